The personal dictionary file may hold the user's own comment lines starting with "#", and reading skips them as intended. Saving, however, writes the standard header and the entries and nothing else, so a single change made in the program wipes notes, section headings and commented-out words typed by hand. Saving should keep the user's comments from a dictionary that reads as text. A comment stays above the entry it was written for. If that entry is gone, it moves above the next remaining one, or to the end. A dictionary without such comments should be written exactly as today.

`parseDictionary` treats a line that starts with "#" as a comment and continues past it. That is right for reading, but the result is a list of `DictionaryEntry` values with no trace of the comment. `saveDictionaryUnlocked` then builds the whole file from `PromptBuilder::dictionaryHeader()` and the entries it is given, and replaces the old file. Whatever stood in the file besides header and entries is lost at that moment, and nobody is told.

Here is a concrete case. Below the header the file holds "# 地名", then "東京,とうきょう,頭胸", then "京都,きょうと", and a change appends an entry 大阪 with the reading おおさか. The present lines write the header, the two old entries and "大阪,おおさか". The heading "# 地名" is gone. What I want written is the header, "# 地名", the 東京 line, the 京都 line and the 大阪 line.

This matters because the history code changes the dictionary through `updateDictionary`, so the loss comes from an ordinary action in the program and not from an explicit rewrite of the file. Someone who maintains a long dictionary in a text editor has no reason to expect that accepting one word discards their headings.

One way would be to carry comments inside `DictionaryEntry`. I reject that: the type is shared with prompts and lists that have no use for comments, a trailing comment has no entry to belong to, and callers that build entries themselves would still drop the text. The other way is to look at the previous file text at the moment of writing. That confines the matter to saving and leaves the signatures of the save functions alone, so I take it.

The writing therefore moves into a helper, `dictionaryFileBytes`, which gets the entries and the previous text. `saveDictionaryUnlocked` reads the file to obtain that text. `updateDictionary` already holds the text it parsed, so it passes it on directly and needs no second read. It also means that the entries handed to `change` and the comments being kept come from the same read of the file.

Next comes the question of where a comment goes. Line numbers are useless once entries are inserted, deleted or reordered, so I anchor each run of comments to the surface of the entry below it. `userComments` collects comment lines as pending, and closes the run when it reaches an entry whose surface is still in the list being saved. If the entries are reordered, the comment travels with its entry.

A deleted entry needs a decision. If its surface is no longer in the list, the run stays pending and ends up above the next entry that survives, or in `trailing` when none does. In the example, deleting 東京 gives "# 地名" directly above 京都, which is exactly right for a section heading. For a note about the deleted word alone it is less apt, but the program cannot tell the two apart, and a stale note is easier to remove than a lost one is to recover. A renamed entry behaves the same way, because its old surface is gone.

The standard header consists of comment lines too, so without care each save would keep the old header as the user's text and write a new one above it. The same trap exists for an entry whose surface begins with "#": its line reads back as a comment, and saving the same list repeatedly would add one more copy each time. Both are solved by one rule. I gather every line the save produces by itself, header and entries alike, into the set `written`, and a comment equal to one of those after trimming is not kept separately, since the file has it anyway. The cost is that header lines whose wording differs from today's count as the user's; they are then kept once and do not multiply.

Matching surfaces has to agree with parsing, otherwise a run could attach to the wrong line. I put the rule, the trimmed text before the first comma, into `surfaceOfLine` and let `parseDictionary` use it as well. For "東京,とうきょう,頭胸" it gives 東京, the same as trimming `pieces[0]`, and for a line without a comma it gives the whole line, as the split does. If two entries share a surface, their comments are gathered above the first of them in file order, because `take` empties the stored list.

Comment lines are kept as typed, including any indentation, while the comparison uses the trimmed form. Blank lines are still not carried over, since the present save does not write them either and they hold no text of the user's. If the previous file is missing or does not read as UTF-8, `saveDictionaryUnlocked` starts from an empty text and writes header and entries only. For `updateDictionary`, the refusal to replace an unreadable file is documented in the class and is not something I touch.

The file stays readable to everything that reads it now. The kept lines start with "#" after trimming and contain no line break, so they can never turn into entries, and loading after a save gives the same words as before. When there are no comments of the user's, the lines are the header followed by the entry lines, joined and ended with one line break just as they are now.

A test should pin the example above in bytes, with the comment staying above 東京 when an entry is appended and landing above 京都 when 東京 is deleted. It should also cover a comment after the last entry, a comment when the list becomes empty, and a reordered list. Saving the same list twice must give identical bytes, once with ordinary entries and once with a surface beginning with "#". A plain save into an empty folder should still give exactly header and entries, and both `saveDictionary` and `updateDictionary` deserve a case, because they obtain the previous text in different ways.

@@ -7,6 +7,8 @@
 #include "Foundation/TextSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vocapel {
 namespace {
@@ -27,6 +29,76 @@
     while (end > start && isBreak(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The written form that an entry line of the dictionary gives before its first comma.
+QStringView surfaceOfLine(QStringView line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return TextSupport::trimmedView(comma < 0 ? line : line.first(comma));
+}
+
+QString dictionaryLine(const DictionaryEntry& entry)
+{
+    QString line = entry.surface + QLatin1Char(',') + entry.reading;
+    if (!entry.wrongs.isEmpty())
+        line += QLatin1Char(',') + entry.wrongs.join(QLatin1Char('|'));
+    return line;
+}
+
+// The user's own comment lines of a dictionary file, as typed.
+struct DictionaryComments {
+    // By the surface of the entry they stand above.
+    QHash<QString, QStringList> above;
+    // Those with no remaining entry below them.
+    QStringList trailing;
+};
+
+// Comments above an entry that is not in `surfaces` any more go to the next one that is.
+// Lines in `written` (trimmed) are those the save writes itself, the header among them.
+DictionaryComments userComments(
+    const QString& text, const QSet<QString>& written, const QSet<QString>& surfaces)
+{
+    DictionaryComments comments;
+    QStringList pending;
+    for (const QString& rawLine : TextSupport::splitLines(TextSupport::droppingBOM(text))) {
+        const QStringView line = TextSupport::trimmedView(rawLine);
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (!written.contains(line.toString()))
+                pending.append(rawLine);
+            continue;
+        }
+        const QString surface = surfaceOfLine(line).toString();
+        if (pending.isEmpty() || !surfaces.contains(surface))
+            continue;
+        comments.above[surface].append(pending);
+        pending.clear();
+    }
+    comments.trailing = pending;
+    return comments;
+}
+
+// The dictionary file for `entries`, with the user's comments of the `previous` text.
+QByteArray dictionaryFileBytes(const QList<DictionaryEntry>& entries, const QString& previous)
+{
+    QStringList lines{withoutOuterLineBreaks(PromptBuilder::dictionaryHeader())};
+    QSet<QString> surfaces;
+    for (const DictionaryEntry& entry : entries) {
+        lines.append(dictionaryLine(entry));
+        surfaces.insert(entry.surface);
+    }
+    QSet<QString> written;
+    for (const QString& line : TextSupport::splitLines(lines.join(QLatin1Char('\n'))))
+        written.insert(TextSupport::trimmed(line));
+
+    DictionaryComments comments = userComments(previous, written, surfaces);
+    QStringList all{lines[0]};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        all.append(comments.above.take(entries[i].surface));
+        all.append(lines[i + 1]);
+    }
+    all.append(comments.trailing);
+    return (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // Whether a learned pair is worth showing the model: a correction that adds more than
@@ -77,7 +149,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QList<QStringView> pieces = line.split(QLatin1Char(','));
-        const QStringView surface = TextSupport::trimmedView(pieces[0]);
+        const QStringView surface = surfaceOfLine(line);
         if (surface.isEmpty())
             continue;
         DictionaryEntry entry;
@@ -120,21 +192,16 @@
         = change(text ? parseDictionary(*text) : QList<DictionaryEntry>());
     if (!changed)
         return false;
-    saveDictionaryUnlocked(*changed);
+    FileSupport::writeAtomically(path, dictionaryFileBytes(*changed, text.value_or(QString())));
     return true;
 }
 
 void DataStore::saveDictionaryUnlocked(const QList<DictionaryEntry>& entries)
 {
-    QStringList lines{withoutOuterLineBreaks(PromptBuilder::dictionaryHeader())};
-    for (const DictionaryEntry& entry : entries) {
-        QString line = entry.surface + QLatin1Char(',') + entry.reading;
-        if (!entry.wrongs.isEmpty())
-            line += QLatin1Char(',') + entry.wrongs.join(QLatin1Char('|'));
-        lines.append(line);
-    }
-    FileSupport::writeAtomically(
-        filePath(dictionaryFileName), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString path = filePath(dictionaryFileName);
+    // A file that is missing or does not read as UTF-8 gives no comments to keep.
+    const QString previous = FileSupport::readUtf8(path).value_or(QString());
+    FileSupport::writeAtomically(path, dictionaryFileBytes(entries, previous));
 }
 
 QString DataStore::parseExamples(const QString& text, int maxPairs, int maxCharacters)
